When an entry script in the popup warm-up tests cannot be loaded or fails a command, the test still goes on and measures rasterisation in a scene it never meant to reach. It should stop at that script and report the script's own error, so that later checks don't bury the cause.

`Run` checks `runner.Load` and `runner.failed()` with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it, which here is `Run` itself. `Run` is `void` and its callers look at nothing afterwards, so the test body carries on as if the script had reached its end.

Take `"tap TRZ\nwait 5"` when the tap finds no target, which probably makes the runner fail that command. Today `Run` records the failure and returns, then the test draws `8 * 60` frames, 480 in all, of whatever scene is showing and counts rasterisations there. With the new lines the test ends at the call with `runner.failure()` in its message. In the rate popup test, a failure before `tap TopBar/Home` completes currently leads into a wait of up to 240 frames for `GM_Rate`, and then probably to a second failure saying that the popup did not open. In the panel test, `panel.open()` may even succeed in the wrong scene, so the count that follows describes something other than the intended case.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a new call could omit the wrapper and quietly bring the problem back. I prefer that `Run` answers a `::testing::AssertionResult` marked `[[nodiscard]]`, with its callers using `ASSERT_TRUE`. The compiler then warns about an ignored result, the reason travels with the result, and the failure is located at the call that ran the script rather than inside the shared helper.

The order inside the loop has to stay: `failed()` is read before `more`, because a failed script may also report that it has nothing left to run, and that must not pass for a normal end. A script that succeeds still draws its final frame and fills `lastTwo` before answering success, so the rasterisation checks start from the same state as today. No separate test seems necessary, since the three callers exercise the success path and a failing script now shows up directly as the failed assertion.

@@ -148,11 +148,12 @@
     for (int i = 0; i < frames; ++i) engine::FrameLoop::Frame(kDt, true);
   }
   // Script lines, every frame drawn. `lastTwo`: the pictures rasterised until the script's last two
-  // frames began (the press and release of a last tap).
-  static void Run(const std::string& lines, std::uint64_t* lastTwo = nullptr) {
+  // frames began (the press and release of a last tap). Answers why when the script cannot be read or
+  // a command fails, for the test to stop there: an assertion in here would only leave this function.
+  [[nodiscard]] static ::testing::AssertionResult Run(const std::string& lines, std::uint64_t* lastTwo = nullptr) {
     engine::ScriptRunner runner;
     std::string error;
-    ASSERT_TRUE(runner.Load(lines, error)) << error;
+    if (!runner.Load(lines, error)) return ::testing::AssertionFailure() << error;
     std::uint64_t before[2] = {engine::Texture2D::rasterisations(), engine::Texture2D::rasterisations()};
     auto frame = [&] {
       before[0] = before[1];
@@ -161,12 +162,13 @@
     };
     for (;;) {
       const bool more = runner.BeforeFrame(kDt);
-      ASSERT_FALSE(runner.failed()) << runner.failure();
+      if (runner.failed()) return ::testing::AssertionFailure() << runner.failure();
       if (!more) break;
       frame();
     }
     frame();
     if (lastTwo) *lastTwo = before[0];
+    return ::testing::AssertionSuccess();
   }
   static std::size_t Shown() {
     std::size_t n = 0;
@@ -180,7 +182,7 @@
 TEST_P(PopupWarmUpTest, OpeningItRasterisesNothing) {
   const Panel& panel = GetParam();
   BootToMenu();
-  Run(panel.entry);
+  ASSERT_TRUE(Run(panel.entry)) << panel.name;
   // Played on for longer than unused copies are kept.
   Drawn(240);
   const std::size_t before = Shown();
@@ -196,7 +198,7 @@
 // nothing is rasterised again once the game has settled in.
 TEST_F(DrawnApp, APictureThatMovesAndRestsAgainIsNotRasterisedAgain) {
   BootToMenu();
-  Run("tap TRZ\nwait 5");
+  ASSERT_TRUE(Run("tap TRZ\nwait 5"));
   const std::uint64_t rasterised = engine::Texture2D::rasterisations();
   // Several rounds of the finger's path, each longer than unused copies are kept.
   Drawn(8 * 60);
@@ -251,7 +253,7 @@
   auto starsReady = [&] { return ReadyAsDrawn(*image, picture); };
   EXPECT_FALSE(starsReady()) << "held for a popup that cannot open on this visit";
   // The third return: the popup opens in the frame the menu is made ready in again.
-  Run("tap Games/Sortball\nwait 3\ntap SortBall_Popup/Panel/OK\nwait 5\ntap TopBar/Home");
+  ASSERT_TRUE(Run("tap Games/Sortball\nwait 3\ntap SortBall_Popup/Panel/OK\nwait 5\ntap TopBar/Home"));
   for (int i = 0; i < 240 && !SceneManager::FindObjectOfType<Q::GM_Rate>(); ++i) Drawn(1);
   ASSERT_TRUE(SceneManager::FindObjectOfType<Q::GM_Rate>()) << "the rate popup opened";
   const std::uint64_t rasterised = engine::Texture2D::rasterisations();
